When a program dies between writing a temporary and renaming it, the temporary stays beside the target. The game sorts out such leftovers for its chunk files, but `write_file_atomically` never looks for them, so interrupted writes of other files pile up for good. After `write_file_atomically` succeeds, old temporaries of that same target should be gone. Recent ones, which another process may still be about to rename, must survive, and so must symlinks and temporaries of other targets. `commit_temporary` should also remove its own temporary when it cannot open it, as its contract promises.

`write_file_atomically` writes a temporary beside the target, commits it and returns the result of `sync_directory`. If the process is killed after the temporary exists but before the rename, that file stays in the directory. The next call draws a fresh random part, so it neither reuses nor notices the old file. Every interruption can therefore leave one more hidden file, as large as whatever had been written by then.

For chunk files, the game already has a recovery step: `store/chunk_writer.cpp` groups temporaries by target, sorts them and commits or removes them. It filters with `is_chunk_file_name`, though, so other targets are not covered. The world seed goes through `write_file_atomically`, and so does a target in `tools/chunk_commands.cpp`. The natural place to clean up after this function is the function itself, because it knows the directory and the exact target name.

There is a second, smaller way to leave a temporary behind. In `commit_temporary`, a failed `openat` returns `errno` straight away, while the header promises that the temporary is removed on failure. With the descriptor table full, the call returns `EMFILE` and the file stays. `remove_temporary` needs only `fstatat` and `unlinkat` on the directory descriptor, so it still works in that state. I have to save `errno` before calling it, because those calls may overwrite it.

The removal on that path stays safe because `remove_temporary` compares device and inode first. If the open fails with `ENOENT`, there is nothing to remove. If someone has put a symlink under the name, the open fails because of `O_NOFOLLOW`, and the link has a different inode, so it stays. The `ESTALE` branch keeps its behaviour, because there the name belongs to another file.

For the sweep, the main question is how to tell an abandoned temporary from one that another process is about to rename. The name does not settle it: the counter and the random digits say nothing about whether the writer is alive. Adding a process id would change the name format that `is_temporary_name` recognises, so I rule that out. Age is the usable signal, since a writer normally goes from its last write to the rename within the time of one sync.

I take one hour as the limit, held in `LEFTOVER_AGE_SECONDS`. The reference is `temporary.modified`, the modification time of the file just written, rather than the wall clock. Both times then come from timestamps in the same directory, which avoids comparing a network file system's server time with the local clock. If a writer is suspended for over an hour and loses its temporary, its commit fails at the open and the target keeps its contents.

Take the target `heights.bin` with a new temporary modified at second 20000, and a leftover `.heights.bin.tmp-000000015f3a9c02` modified at second 10000. Today the call returns 0 and the leftover stays. With the sweep, the bound is 20000 minus 3600, which is 16400. Since 10000 is not greater than 16400, the leftover is removed. A second temporary modified at second 18000 is above the bound and survives.

Order matters as well. I sweep only after the rename and the directory sync have both succeeded. Sweeping first would free space earlier, but a leftover can be newer than the target in place, and deleting it before the replacement is durable could destroy the only copy of that data. Once the new file is on the disk under its name, an hour-old temporary for the same target has been superseded. If any step fails, the function returns that error and sweeps nothing.

The sweep does not affect the return value. The caller asked for the file to be replaced, and that has happened, so a leftover that cannot be listed or unlinked is no reason to report failure. The next successful write tries again. For the same reason I do not sync the directory a second time: if a power cut brings a removed name back, it is simply an old leftover again.

Matching has to be exact. `is_temporary_name` takes a plain function pointer, which cannot carry the target I want to compare with. I move the name check into `parse_temporary_target`, which returns the target or an empty view. The size check demands at least two characters before the mark, the dot and one more, so a valid name never yields an empty target. `is_temporary_name` then asks its predicate about that view and gives the same answers as before. For the example name the length is 33 and the suffix is 21, so the mark starts at index 12 and the target is the 11 characters of `heights.bin`.

Only regular files count as leftovers. `write_temporary` never creates anything else, and a symlink under such a name was put there by someone else. `fstatat` with `AT_SYMLINK_NOFOLLOW` examines the link itself, and `S_ISREG` excludes it whatever its age. A test in `tests/store/atomic_file_test.cpp` fixes the random part of the next name, probably to plant a link there, and such a link must still be in place after the write.

To list the directory I open it again through `openat` with `"."`, because `fdopendir` takes over the descriptor it is given and `dir` still owns the existing one. A small struct closes the stream and keeps ownership clear if `fdopendir` fails. I collect the leftovers first and remove them after the listing, so the directory does not change while `readdir` walks it. Removal goes through `remove_temporary`, which checks device and inode again, so a name taken over in between is left alone. That comparison is already written out in three places, so I give it one name, `is_same_file`.

The cost is one directory listing per call. Entries that do not match are rejected by name without a `stat`. This function already waits for a data sync and a directory sync, so the listing should be minor by comparison. A tool run that writes very many files into one directory would list it each time, which is worth checking. `write_temporary` and `commit_temporary` do no listing, so the game's split path does not pay for it.

Tests should plant a temporary for the target, set its modification time two hours back, write the target and expect the planted file to be gone. Next to it, a fresh temporary, an old one for another target, an old symlink under a matching name and a name with an uppercase digit should all survive. A write that fails should leave the old temporary in place. For `commit_temporary`, a temporary written with mode 0200 cannot be opened for reading by an ordinary user, so the commit should return `EACCES`, leave the target alone and remove the temporary. That case must be skipped when running as root.

@@ -1,7 +1,9 @@
 // Whole-file replacement through an exclusive, unguessable temporary beside the target: the
-// write, and the durable step that syncs and renames it.
+// write, the durable step that syncs and renames it, and the removal of what interrupted
+// writes of the same target left behind.
 #include "store/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -40,6 +43,73 @@
     return 0;
 }
 
+// How much older than the file just written a temporary of the same target must be to count
+// as left behind. A writer renames its temporary within one sync of its last write, so a
+// younger one may still belong to another process.
+constexpr int64_t LEFTOVER_AGE_SECONDS = 60 * 60;
+
+// Whether `info` is of the very file that `identity` was taken of, touched since or not.
+bool is_same_file(const struct stat &info, const FileIdentity &identity) {
+    return info.st_dev == identity.device && info.st_ino == identity.inode;
+}
+
+// The target that a temporary's name is for; empty when `name` is not one that
+// write_temporary gives.
+std::string_view parse_temporary_target(std::string_view name) {
+    const size_t suffix = TEMPORARY_MARK.size() + TEMPORARY_RANDOM_DIGITS;
+    if (name.size() < 2 + suffix || name[0] != '.') return {};
+    const size_t mark = name.size() - suffix;
+    if (name.substr(mark, TEMPORARY_MARK.size()) != TEMPORARY_MARK) return {};
+    for (char digit : name.substr(mark + TEMPORARY_MARK.size())) {
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))) return {};
+    }
+    return name.substr(1, mark - 1);
+}
+
+// A listing of the directory `dir_fd`, which stays open and its owner's: the stream has a
+// descriptor of its own. `stream` is null when the directory cannot be listed.
+struct DirectoryStream {
+    DIR *stream = nullptr;
+
+    explicit DirectoryStream(int dir_fd) {
+        FileDescriptor own(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own.fd < 0) return;
+        stream = fdopendir(own.fd);
+        // The stream closes the descriptor from here on.
+        if (stream != nullptr) own.fd = -1;
+    }
+    ~DirectoryStream() {
+        if (stream != nullptr) closedir(stream);
+    }
+    DirectoryStream(const DirectoryStream &) = delete;
+    DirectoryStream &operator=(const DirectoryStream &) = delete;
+};
+
+// The temporaries of `target_name` that are old enough, against a file modified at
+// `written`, to have been left behind. Only regular files: write_temporary makes no others.
+std::vector<Temporary> find_leftovers(int dir_fd, std::string_view target_name, const timespec &written) {
+    std::vector<Temporary> leftovers;
+    const DirectoryStream directory(dir_fd);
+    if (directory.stream == nullptr) return leftovers;
+    while (const dirent *entry = readdir(directory.stream)) {
+        if (parse_temporary_target(entry->d_name) != target_name) continue;
+        struct stat info {};
+        if (fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        if (info.st_mtim.tv_sec > written.tv_sec - LEFTOVER_AGE_SECONDS) continue;
+        leftovers.push_back({std::string(entry->d_name), get_file_identity(info), info.st_mtim});
+    }
+    return leftovers;
+}
+
+// Removes those temporaries, once the listing is over. One that cannot be removed stays for
+// the next write to try.
+void remove_leftovers(int dir_fd, std::string_view target_name, const timespec &written) {
+    for (const Temporary &leftover : find_leftovers(dir_fd, target_name, written)) {
+        remove_temporary(dir_fd, leftover);
+    }
+}
+
 std::string directory_of(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -110,11 +180,16 @@
 int commit_temporary(int dir_fd, const Temporary &temporary, std::string_view target_name, FileIdentity &identity) {
     const std::string target(target_name);
     const int fd = openat(dir_fd, temporary.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        // Removing it needs no descriptor of its own, so this works when none are left.
+        const int open_error = errno;
+        remove_temporary(dir_fd, temporary);
+        return open_error;
+    }
     struct stat info {};
     int error = fstat(fd, &info) == 0 ? 0 : errno;
     // Another file under the temporary's name is not the one written: it is never renamed.
-    if (error == 0 && (info.st_dev != temporary.identity.device || info.st_ino != temporary.identity.inode)) {
+    if (error == 0 && !is_same_file(info, temporary.identity)) {
         close(fd);
         return ESTALE;
     }
@@ -133,8 +208,7 @@
     // file put there since by someone else is not the one written: no identity then, so
     // that the next save writes again.
     identity = {};
-    if (fstatat(dir_fd, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_dev == temporary.identity.device &&
-        info.st_ino == temporary.identity.inode) {
+    if (fstatat(dir_fd, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && is_same_file(info, temporary.identity)) {
         identity = get_file_identity(info);
     }
     return 0;
@@ -144,7 +218,7 @@
     struct stat info {};
     // Only the file that was written: a name taken over since then is somebody else's.
     if (fstatat(dir_fd, temporary.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        info.st_dev == temporary.identity.device && info.st_ino == temporary.identity.inode) {
+        is_same_file(info, temporary.identity)) {
         unlinkat(dir_fd, temporary.name.c_str(), 0);
     }
 }
@@ -166,18 +240,16 @@
     FileIdentity identity;
     if (int error = commit_temporary(dir.fd, temporary, name, identity); error != 0) return error;
     // The new name itself is on the disk only once its directory is.
-    return sync_directory(dir.fd);
+    if (int error = sync_directory(dir.fd); error != 0) return error;
+    // Only now is an old temporary of this target sure to be superseded. The file has been
+    // replaced whether or not the leftovers can be removed, so that is not reported.
+    remove_leftovers(dir.fd, name, temporary.modified);
+    return 0;
 }
 
 bool is_temporary_name(std::string_view name, bool (*is_target_name)(std::string_view)) {
-    const size_t suffix = TEMPORARY_MARK.size() + TEMPORARY_RANDOM_DIGITS;
-    if (name.size() < 2 + suffix || name[0] != '.') return false;
-    const size_t mark = name.size() - suffix;
-    if (name.substr(mark, TEMPORARY_MARK.size()) != TEMPORARY_MARK) return false;
-    for (char digit : name.substr(mark + TEMPORARY_MARK.size())) {
-        if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))) return false;
-    }
-    return is_target_name(name.substr(1, mark - 1));
+    const std::string_view target = parse_temporary_target(name);
+    return !target.empty() && is_target_name(target);
 }
 
 std::string_view get_temporary_target(std::string_view name) {
